The plane geometry tests check PlaneAllocLines only at 600 dpi, and the one raster that fills its 256-line blocks exactly is a one-bit device raster. PlaneLineFactor, which scales the raster lines before allocation, has no check of its own. A wrong factor for 300-doubled mode, or an extra line added after the scaling in fine mode, would go unnoticed and could leave planes too small. Please cover the factor for one-bit, fine, 300-doubled and two-bit modes, with and without banding, and extend the allocation cases to 300-doubled mode and to exactly filled fine and banding rasters.

The PlaneAllocLines test builds a DriverPdev, calls SetPlaneGeometry, and compares the returned line count with a literal and with cPageLinesRounded. The setup hard-codes wResolution to 600 and cxRaster to 4760, so a row can vary only the mode bits, the banding choice and the raster height. No row can therefore describe 300-doubled mode, where bit 0x10 is paired with 300 dpi.

The second weakness is in the heights. Five of the six rows use 6816 lines, and at that height the rounding to blocks of 256 hides the scaling. In fine mode the device surface needs 6817 lines times two, which is 13634, but the rounded count is 13824 and wins. If the factor came back as 1 by mistake, the result would still be 13824 and the row would still pass. Only the row with 6912 lines gets past the rounded count, and it is one-bit, so its factor is 1.

The header describes PlaneLineFactor as 2 in 600-fine mode, 4 in 300-doubled mode, 4 for two bits per pixel in banding mode, and 1 otherwise. It describes PlaneAllocLines as the raster lines, with one more for the device surface, times that factor, and never fewer than cPageLinesRounded. I take my expected values from those two statements, together with the rounded counts that the present rows already establish.

I want the factor tested directly as well as through the allocation. The allocation is a maximum of two numbers, so a wrong factor can disappear behind the rounded count. A separate table of eight rows takes one-bit, fine, 300-doubled and two-bit modes, each with and without banding. The two-bit pair matters most, because it is the only pair where the banding argument changes the answer: 1 for the device surface and 4 for banding. If a check fails, it names the mode instead of only showing an odd line count.

For that table I reuse Make, which already turns a Case into a DriverPdev with the colour flag set from the banding choice. The three expected sizes of the Case play no part there, so they are passed as zero. I still call SetPlaneGeometry before PlaneLineFactor. The factor may depend on something the geometry step writes, such as the detail bit for 300-doubled data, and this is probably also the order in which the driver uses the two functions.

For the allocation I add a resolution to each row instead of writing a second test just for 300 dpi. The existing rows keep their names, heights and expected values, and simply state 600 explicitly. The width becomes 2380 for a 300 dpi row and stays 4760 for the others, so that the raster remains a plausible page. The width should not influence the line count, but a 300 dpi raster of 4760 pixels would be a confusing input.

The fine-mode device row with 6912 lines shows the difference. The nearest present row has 6816 lines and expects 13824, which is only the rounded count. With 6912 lines the rounded count is again 13824, but the surface needs 6913 lines times two, so the expected value is 13826. An implementation that scaled first and added one line afterwards would return 13825, and one that ignored the factor would return 13824. Both would fail the new row, and neither would fail the present one.

The 300-doubled rows use 3408 raster lines. The device surface needs 3409 times four, which is 13636, and banding needs 3408 times four, which is 13632. Both are far above the rounded count of 7168, so here the factor alone decides the result. The two banding rows with 6912 lines pin the opposite edge: 6912 in one-bit mode and 27648 in two-bit mode, with no extra line in either.

Next to the literal comparison and the check against cPageLinesRounded, I add a lower bound calculated from PlaneLineFactor: the raster lines, plus one without banding, times the factor. It ties the two functions together, so that an allocation scaled by less than the factor shows up unless the rounded count is large enough to cover it. For the 6816-line two-bit banding row the bound is 27264 against an allocation of 27392, so it holds there with room to spare. The literals remain the primary check, because a bound calculated from the function under test cannot prove that the factor itself is right.

I leave out combinations for which the header gives no clear answer, such as fine and two-bit mode together, or bit 0x10 at 600 dpi when asking for the factor. Pinning those would turn a guess into a requirement. The opening comment of the file also has to change, because it says only PlaneAllocLines is called after the geometry is set, and PlaneLineFactor now follows the same order.

@@ -2,8 +2,8 @@
  * Checks how a raster size, a resolution and mode bits become the dimensions of the bit planes,
  * and how many lines are then allocated for them. SetPlaneGeometry reads its inputs from a
  * DriverPdev and writes the plane width, line bytes, rounded line count and flags back into it.
- * PlaneAllocLines is called on the same object afterwards, and its result is held against the
- * rounded count, so the geometry must be set first.
+ * PlaneLineFactor and PlaneAllocLines are called on the same object afterwards, and the allocation
+ * is held against the rounded count and the factor, so the geometry must be set first.
  */
 #include "render_core/plane_geometry.h"
 
@@ -85,34 +85,74 @@
   }
 }
 
+// PlaneAllocLines multiplies the raster lines by this factor.
+TEST(PlaneLineFactor, FollowsModeAndBanding) {
+  // Fine mode gives 2 and 300-doubled mode gives 4, with banding or without. Two bits per pixel
+  // give 4 only with banding.
+  const struct {
+    const char* name;
+    WORD resolution, resMode;
+    bool banding;
+    DWORD want;
+  } cases[] = {
+      {"device one-bit", 600, 0, false, 1},
+      {"banding one-bit", 600, 0, true, 1},
+      {"device fine", 600, 0x01, false, 2},
+      {"banding fine", 600, 0x01, true, 2},
+      {"device 300 doubled", 300, 0x10, false, 4},
+      {"banding 300 doubled", 300, 0x10, true, 4},
+      {"device two-bit", 600, 0x02, false, 1},
+      {"banding two-bit", 600, 0x02, true, 4},
+  };
+  for (const auto& c : cases) {
+    // The expected sizes of the Case play no part here and stay 0.
+    auto p = Make({c.name, c.resolution, c.resMode, c.banding, 4760, 6816, 0, 0, 0});
+    SetPlaneGeometry(p.get());
+    EXPECT_EQ(PlaneLineFactor(p.get(), c.banding), c.want) << c.name;
+  }
+}
+
 // The planes hold at least the lines they are declared with, so a
 // conversion of the last block never writes past them.
 TEST(PlaneAllocLines, CoverTheDeclaredLines) {
   // A raster of 6912 lines fills exactly 27 blocks and leaves no spare line, so the allocation
-  // grows to 6913. At 6816 lines the rounding already leaves room.
+  // grows to 6913, and in fine mode to twice that. Banding takes no extra line and stays at the
+  // rounded count. At 6816 lines the rounding already leaves room. In 300-doubled mode the factor
+  // of 4 decides: 3409 device lines give 13636, far above the rounded 7168.
   const struct {
     const char* name;
-    WORD resMode;
+    WORD resolution, resMode;
     bool banding;
     LONG cy;
     DWORD want;
   } cases[] = {
-      {"device one-bit", 0, false, 6816, 6912},     {"banding one-bit", 0, true, 6816, 6912},
-      {"device fine", 0x01, false, 6816, 13824},    {"banding two-bit", 0x02, true, 6816, 27392},
-      {"device two-bit", 0x02, false, 6816, 27392}, {"raster fills its blocks", 0, false, 6912, 6913},
+      {"device one-bit", 600, 0, false, 6816, 6912},
+      {"banding one-bit", 600, 0, true, 6816, 6912},
+      {"device fine", 600, 0x01, false, 6816, 13824},
+      {"banding two-bit", 600, 0x02, true, 6816, 27392},
+      {"device two-bit", 600, 0x02, false, 6816, 27392},
+      {"raster fills its blocks", 600, 0, false, 6912, 6913},
+      {"fine raster fills its blocks", 600, 0x01, false, 6912, 13826},
+      {"banding raster fills its blocks", 600, 0, true, 6912, 6912},
+      {"banding two-bit raster fills its blocks", 600, 0x02, true, 6912, 27648},
+      {"device 300 doubled", 300, 0x10, false, 3408, 13636},
+      {"banding 300 doubled", 300, 0x10, true, 3408, 13632},
   };
   for (const auto& c : cases) {
     DriverPdev p{};
-    p.wResolution = 600;
+    p.wResolution = c.resolution;
     p.wResMode = c.resMode;
     p.devmode.wColorFlags = c.banding ? COLORFLAG_MULTI_COLOR_ROP : 0;
-    p.cxRaster = 4760;
+    p.cxRaster = c.resolution == 300 ? 2380 : 4760;
     p.cyRaster = c.cy;
     SetPlaneGeometry(&p);
     // The banding argument repeats the choice stored in the colour flags; the two have to agree.
     DWORD lines = PlaneAllocLines(&p, c.banding);
     EXPECT_EQ(lines, c.want) << c.name;
     EXPECT_GE(lines, p.cPageLinesRounded) << c.name;
+    // Only the device surface takes one line beyond the raster.
+    const DWORD surfaceLines = static_cast<DWORD>(c.cy) + (c.banding ? 0u : 1u);
+    EXPECT_GE(lines, surfaceLines * PlaneLineFactor(&p, c.banding)) << c.name;
   }
 }
 
